Trigger overlaps involving a kinematic body are missed when a fixture's shape has several children, such as a chain. Only the overlap with its first edge counts, so a trigger can end, or never begin, while the shapes still touch further along. An overlap with any child, on either side of the pair, should count. Each pair of fixtures should still be reported as one touch and one parting.

A Box2D fixture can hold a shape with more than one child. A b2ChainShape has one child per edge, and an enabled body's fixture has one broad-phase proxy per child. The present code treats every fixture as if it had a single child. Update queries the world with fixture->GetAABB(0), and ReportFixture passes child index 0 for both shapes to b2TestOverlap. ShapeSink::Add takes any b2Shape, so nothing in that interface rules chains out. Whether a collider builds one today still has to be checked.

The two zeros fail in different ways. Take a static chain sensor with vertices (0,0), (10,0) and (20,0), and a kinematic box centred at (15,0) with half size 0.5. The query does return the chain, through the proxy of its second edge, but b2TestOverlap then measures the box against the first edge, which ends at x = 10, and finds no overlap. Now swap the roles, so that the chain is kinematic and the box is static. The query box covers only x from 0 to about 10, so the box at 15 is not even a candidate. With both zeros gone, each case yields its pair. A box at (5,0) yields a pair before and after.

On the querying side, I combine the AABBs of all children into one box and run one query per fixture. The alternative is one query per child, which is tighter for a long chain. However, OverlapQuery would then have to carry a child index, and the same partner would turn up in several queries. The combined box only brings in more candidates, and the shape test rejects those that do not overlap. For a shape with one child, the combined box is exactly GetAABB(0), so its candidates do not change.

On the other side, ReportFixture receives a fixture but not the child whose proxy was hit, so I have to try every pair of children until one overlaps. The callback can also run several times for the same chain, once per proxy hit. I therefore skip a fixture that is already in found_, which avoids repeating a test that has succeeded. A chain that is near but not touching is still tested again for each proxy hit. I accept that cost, because avoiding it would need a second list of the fixtures already tested. The pair stays a pair of fixtures, not of children, so a body sliding from one edge to the next keeps the same pair and produces no parting in between.

A test should move a kinematic box along a static chain sensor, from the first edge onto the second and then off the end. It should expect one begin, no end at the shared vertex, and one end after the box leaves. The same path with a kinematic chain and a static box covers the query box. A position inside the chain's bounds but away from every edge should report nothing.

@@ -41,13 +41,29 @@
     const Collider2D* self = Collider2D::FromFixture(&fixture_);
     const Collider2D* them = Collider2D::FromFixture(other);
     if (!self || !them || !layers_.Collides(self->gameObject().layer(), them->gameObject().layer())) return true;
+    // A fixture has a proxy for each child of its shape, so the query can name the same one again.
+    if (std::find(found_.begin(), found_.end(), other) != found_.end()) return true;
     // The query only compares boxes, so the shapes themselves decide.
-    if (b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, body->GetTransform(), otherBody->GetTransform()))
-      found_.push_back(other);
+    if (ShapesOverlap(*other)) found_.push_back(other);
     return true;
   }
 
  private:
+  // A chain has one child per edge and b2TestOverlap compares a single child of each shape, so every
+  // pair of children is tried until one overlaps.
+  bool ShapesOverlap(const b2Fixture& other) const {
+    const b2Shape* shape = fixture_.GetShape();
+    const b2Shape* otherShape = other.GetShape();
+    const b2Transform& pose = fixture_.GetBody()->GetTransform();
+    const b2Transform& otherPose = other.GetBody()->GetTransform();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      for (int j = 0; j < otherShape->GetChildCount(); ++j) {
+        if (b2TestOverlap(shape, i, otherShape, j, pose, otherPose)) return true;
+      }
+    }
+    return false;
+  }
+
   b2Fixture& fixture_;
   const LayerTable& layers_;
   std::vector<b2Fixture*>& found_;
@@ -70,7 +86,11 @@
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
       found_.clear();
       OverlapQuery query(*fixture, layers, found_);
-      world.QueryAABB(&query, fixture->GetAABB(0));
+      // One box around all children of the shape, so a single query finds what lies near any of them.
+      b2AABB box = fixture->GetAABB(0);
+      const int childCount = fixture->GetShape()->GetChildCount();
+      for (int child = 1; child < childCount; ++child) box.Combine(fixture->GetAABB(child));
+      world.QueryAABB(&query, box);
       // Putting the lower address first gives a pair one form whichever side found it, so
       // duplicates sort together and compare equal.
       for (b2Fixture* other : found_) current_.push_back(fixture < other ? Pair{fixture, other} : Pair{other, fixture});
